The tests never ask what happens to a file texture once its pixels are handed over for upload. A new GPU context depends on getting them back, so check that a reload after the handover restores them, and that it is refused when the file is gone or has another size.

The asks table has one entry that calls takePixels and another that calls reloadPixels, but each call starts from the texture as it is given. The reloadPixels entry never takes the pixels first, so it does not exercise the situation the method is documented for: decoding the file again after takePixels, because a new GPU context needs the pixels. An implementation that merely finished a pending decode, and did nothing once the buffer had been moved out, could still satisfy that entry.

I cover the successful case with one more entry in the same table, since it already collects functions that return the pixels as a vector. The new entry calls takePixels, drops the result, and then returns getPixels only if reloadPixels succeeds. For a 21 x 9 texture that should be 756 bytes, while a refused reload returns an empty vector that cannot match them. The existing entry stays, because reloading without a prior handover is a separate case.

The refusals do not fit a table whose entries return pixels, so they get their own test. It first pins down the state after the handover: getPixels is empty, and pixelAt(3, 4) gives transparent black, as the header promises. Then the file is overwritten with a 20 x 9 image, and reloadPixels must return false because the texture is 21 wide. Finally the file is removed, and reloadPixels must return false again. Both refusals run on the same texture, which also shows that a failed attempt does not make the next one succeed.

After both failures the size must still be 21 x 9 and the version must equal the one read before takePixels, since the renderer uploads again whenever the version moves. I leave out any check on what getPixels returns after a refused reload, because the header does not specify it. Texture2D itself needs no change, as all of this follows from its documented behaviour.

@@ -157,6 +157,11 @@
         {"getPixels", [](Texture2D& t) { return t.getPixels(); }},
         {"takePixels", [](Texture2D& t) { return t.takePixels(); }},
         {"reloadPixels", [](Texture2D& t) { return t.reloadPixels() ? t.getPixels() : std::vector<uint8_t>(); }},
+        {"reloadPixels after takePixels",
+         [](Texture2D& t) {
+             t.takePixels();
+             return t.reloadPixels() ? t.getPixels() : std::vector<uint8_t>();
+         }},
         {"pixelAt",
          [](Texture2D& t) {
              // Going row by row from (0, 0) rebuilds the byte order of the whole buffer. The first
@@ -247,6 +252,23 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
     }
+}
+
+TEST_F(FileTexture, TakenPixelsAreGoneAndAFileThatNoLongerFitsIsNotReloaded) {
+    RefPtr<Texture2D> texture(Texture2D::createWithImageFile(path));
+    ASSERT_TRUE(texture);
+    const unsigned version = texture->getVersion();
+    texture->takePixels();
+    EXPECT_TRUE(texture->getPixels().empty());
+    EXPECT_EQ(texture->pixelAt(3, 4), (Color4B{0, 0, 0, 0}));
+    writeBytes(path, gradientPng(20, 9, 4));
+    EXPECT_FALSE(texture->reloadPixels()) << "another size now";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(texture->reloadPixels()) << "file gone";
+    // Neither the handover nor a refused reload changes what the texture says about itself.
+    EXPECT_EQ(texture->getPixelsWide(), 21);
+    EXPECT_EQ(texture->getPixelsHigh(), 9);
+    EXPECT_EQ(texture->getVersion(), version);
 }
 
 TEST_F(FileTexture, NewPixelsReplaceTheUndecodedOnesWithoutDecoding) {
